The bridge tests mostly check the log when the bridge refuses or skips something, and barely check that nothing happened as a result. A refused subscription could still write its channel, a topic dropped by a reload could still be obeyed, and a refused value request is checked before a late answer could show up.

Make the tests for map entries, value requests, oversize messages and reloads confirm that refused or skipped input leaves channels and answers alone. They must check this only after the bridge has handled the input. The surviving wildcard subscription should be exercised too.

Several of these tests are about input the bridge must not act on: a refused request, a disabled map entry, an oversize payload, a topic that a reload has removed. Today the evidence is mostly a log line. A log line shows that the bridge noticed the input, but not that it left the channel alone. I want each of these cases to look at the channel or at the answers as well.

The difficulty with checking that nothing happened is timing. If I publish a message and read the channel at once, the check passes even when the bridge is about to write the wrong value. The request test already has this weakness: it waits for the refusal of `Nope` in the log and then immediately expects zero messages on `site/value/A3`. A wrong answer could still be on its way to the subscriber at that moment.

A fixed sleep would be the obvious remedy, but it is either too short on a loaded host or wasteful on a fast one. The tests otherwise poll for a visible effect, so I prefer an ordering argument. The bridge gets its messages over a single broker connection. If a harmless message is published after the suspicious one and its effect is visible, the suspicious one has already been handled.

D2 is a good carrier for that harmless message. `own_items` makes it one of the channels that subscriptions may write, and it is separate from A5, the channel most of these checks are about. So `valve_lands` publishes a number on a topic bound to D2 and polls until the discrete is good and holds that number. Each call has to use a number D2 does not already hold, otherwise it could return on an old value. That is why the bad-entries test uses 3 and then 4.

The helper repeats its publish inside the polling condition, as the first waits for A5 do. That covers the time before the subscription is in place. Late duplicates do no harm, because they all precede whatever the test publishes next. The messages under suspicion go out with `-q 1`, so `mosquitto_pub` ends only after the broker has acknowledged them. That settles the order at the broker before the harmless message is sent.

The bad-entries test has a second gap. The `in/+/valve` subscription is the one that survives, yet no message is ever sent to it. The first `valve_lands` call, on `in/north/valve`, shows that the wildcard filter matches and that the value 3 reaches D2. It also shows that the subscriptions are active, so the refused topics are then tried against a bridge that is listening. The second call uses `in/south/valve`, a different middle level.

For a concrete case, take 77 published on `in/a1` while A1 holds 1. Under the present lines that message is never sent, so a bridge that logged the refusal but subscribed anyway would still pass. Under the new lines the test publishes 77, then 5 on `a/x/b`, then waits for 4 on D2. A1 must still be 1 with quality 1, and A5 must still have quality 0. A bridge that obeyed `in/a1` would show 77 there and fail.

I also count messages on `site/x` in that test, since the entry for the unknown tag would publish there. By then the subscriber has received the answer to a request, so an early publication from that entry would probably have arrived as well. All of this goes before `log` is read. The existing expectations of one connect line and no loss therefore cover the extra traffic too.

For requests the order runs the other way, from the bridge to the subscriber. After the refusals of A3 and `Nope` I ask for A1 again and wait for its second answer. An answer to either refused request would have been sent earlier and so would arrive earlier. The subscriber must then hold exactly three lines under `site/value/`: A1, A5 and A1 again. Counting the whole prefix also catches an answer under an unexpected channel id, while the existing check on A3 stays.

In the oversize test the retained payload is all `x`. Even if the bridge cut it to its buffer and parsed the rest, the result would not be a number, so A5 would not change. I therefore add a live message made of `8.` followed by 100 KiB of zeros, which still reads as 8 wherever it is cut after the first digit. It is slightly larger than the retained payload, whose size already makes the bridge log that it exceeds the buffer.

With that payload a bridge that handled a truncated copy would leave 8 in A5. One that skips the message leaves the 7 that landed just before. The test reads A5 only after D2 shows 1, and expects 7. I do not count a second log line about the buffer, because whether that warning repeats is a separate question. I also expect A5 to have quality 0 right after the retained message is skipped, before the 7 is sent.

The reload test shows that `in/new` works after the import, but it never shows that `in/old` worked before it or stops working after it. I first let 8 land through `in/old`, so the old entry is known to be live. After the import has been applied and 9 has arrived through `in/new`, I publish 4 on `in/old`. If the bridge kept the old entry next to the new one, A5 would become 4. With the maps replaced it stays at 9.

To have a marker after the reload, the imported maps also subscribe D2 to `in/valve`. That makes the import add an entry as well as change one, which is a useful case in itself. The map at start stays as it is, so D2 can only become good through the imported entry. The check for a single connect line still comes last, and now also covers the message on the old topic.

Everything here stays inside the tests and uses calls they already make, such as `mpub`, `wait_for` and the channel accessors. No existing check is loosened or removed. The one assumption still worth confirming is that the bridge handles incoming messages strictly one after another. With one connection that is probably so, and the checks would lose strength rather than fail falsely if it were not.

@@ -23,6 +23,18 @@
 // only these channels.
 std::string own_items() {
     return "  items: |\n    A5,v,Flow\n    D2,v,Valve\n";
+}
+
+// Publishes value on topic, which the maps must bind to D2, until the discrete shows it. The bridge
+// gets its messages in order over one connection, so whatever a test published before the call has
+// been handled once this returns true, and a check that it changed nothing does not run too early.
+// The value must differ from the one D2 already holds. Messages whose absence of effect is checked
+// go out with QoS 1, because mosquitto_pub then ends only after the broker has accepted them.
+bool valve_lands(const mqt::bridge &b, int port, const std::string &topic, int value) {
+    return tsup::wait_for([&] {
+        mqt::mpub(port, topic, std::to_string(value), {"-q", "1"});
+        return b.d(2)->quality == 1 && b.d(2)->value == value;
+    });
 }
 
 TEST(Bridge, PublishesValuesWithDeadBandIntervalsAndQuality) {
@@ -158,7 +170,14 @@
     ASSERT_TRUE(b.wait_log("mqtt: get A3 — не у списку allow, відмовлено"));
     mqt::mpub(br.port, "site/get", "Nope");
     ASSERT_TRUE(b.wait_log("mqtt: get — невідомий тег «Nope»"));
+    // One more allowed request: its answer follows anything sent for the two refused ones, so once
+    // it is here, a wrong answer would be here too.
+    mqt::mpub(br.port, "site/get", "A1");
+    ASSERT_TRUE(sub.wait_count("site/value/A1", 2)) << b.log();
+    EXPECT_EQ(0u, sub.payload("site/value/A1", 1).find("{\"v\":42.5,\"q\":1,"));
     EXPECT_EQ(0u, sub.count("site/value/A3"));
+    // A1, A5 and A1 again: no answer under any other channel id either.
+    EXPECT_EQ(3u, sub.lines("site/value/").size()) << sub.out();
 }
 
 TEST(Bridge, BadMapEntriesAreDisabledAndTheConnectionStays) {
@@ -185,6 +204,19 @@
     // still answered.
     mqt::mpub(br.port, "site/get", "A1");
     ASSERT_TRUE(sub.wait_count("site/value/A1", 1));
+    // The surviving filter in/+/valve takes any one level in the middle. The 3 landing also shows
+    // that the subscriptions are active, so the refused topics below meet a listening bridge.
+    ASSERT_TRUE(valve_lands(b, br.port, "in/north/valve", 3)) << b.log();
+    // The refused sub entries, in/a1 for A1 and a/#/b for Flow, must not write their channels.
+    ASSERT_TRUE(mqt::mpub(br.port, "in/a1", "77", {"-q", "1"}));
+    ASSERT_TRUE(mqt::mpub(br.port, "a/x/b", "5", {"-q", "1"}));
+    ASSERT_TRUE(valve_lands(b, br.port, "in/south/valve", 4)) << b.log();
+    // A1 keeps what the test set, and A5 has never had a good value.
+    EXPECT_EQ(1, b.a(1)->value);
+    EXPECT_EQ(1, b.a(1)->quality);
+    EXPECT_EQ(0, b.a(5)->quality);
+    // The pub entry with the unknown tag has sent nothing.
+    EXPECT_EQ(0u, sub.count("site/x")) << sub.out();
     std::string log = b.log();
     // Bad entries are disabled at load, while the connection is made once and never lost.
     EXPECT_EQ(1u, tsup::count_of(log, "mqtt: підключено до")) << log;
@@ -207,15 +239,23 @@
     ASSERT_TRUE(mqt::mpub(br.port, "in/flow", std::string(100 * 1024, 'x'), {"-r", "-q", "1"}));
     mqt::bridge b;
     b.config(mqt::broker_line(br.port) + "  takt_ms: 50\n" + own_items());
-    b.maps(R"({"sub":[{"tag":"Flow","topic":"in/flow","qos":1}]})");
+    b.maps(R"({"sub":[{"tag":"Flow","topic":"in/flow","qos":1},
+                      {"tag":"D2","topic":"in/valve"}]})");
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(b.wait_log("більше за буфер")) << b.log();
+    // Nothing of the skipped message has made the channel good.
+    EXPECT_EQ(0, b.a(5)->quality);
     // With no channel registry, Flow has no scale, so the published 7 lands unchanged. Repeating
     // the publish covers the time until the subscription is active.
     ASSERT_TRUE(tsup::wait_for([&] {
         mqt::mpub(br.port, "in/flow", "7");
         return b.a(5)->quality == 1 && b.a(5)->value == 7;
     }));
+    // A live oversize message that would still read as 8 if it were cut to the buffer and parsed.
+    // It is skipped whole, so the 7 stays.
+    ASSERT_TRUE(mqt::mpub(br.port, "in/flow", "8." + std::string(100 * 1024, '0'), {"-q", "1"}));
+    ASSERT_TRUE(valve_lands(b, br.port, "in/valve", 1)) << b.log();
+    EXPECT_EQ(7, b.a(5)->value);
     std::string log = b.log();
     // The log names the topic and a size of 102400 bytes or more.
     EXPECT_NE(std::string::npos, log.find("«in/flow» (102")) << log;
@@ -307,9 +347,16 @@
     b.maps(R"({"sub":[{"tag":"Flow","topic":"in/old"}]})");
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(b.wait_log("mqtt: підключено до")) << b.log();
-    // A file mqtt.json.import in the mqtt directory replaces the maps on the next SIGUSR1.
+    // The old topic works before the reload, so its silence afterwards means something.
+    ASSERT_TRUE(tsup::wait_for([&] {
+        mqt::mpub(br.port, "in/old", "8");
+        return b.a(5)->quality == 1 && b.a(5)->value == 8;
+    })) << b.log();
+    // A file mqtt.json.import in the mqtt directory replaces the maps on the next SIGUSR1. This one
+    // moves Flow to another topic and adds an entry for D2.
     tsup::write_file(b.dir / "mqtt/mqtt.json.import",
-                     R"({"sub":[{"tag":"Flow","topic":"in/new"}]})");
+                     R"({"sub":[{"tag":"Flow","topic":"in/new"},
+                                {"tag":"D2","topic":"in/valve"}]})");
     ASSERT_EQ(0, kill(b.proc.pid, SIGUSR1));
     ASSERT_TRUE(b.wait_log("mqtt: перечитано конфіг/шкали (SIGUSR1)"));
     EXPECT_NE(std::string::npos, b.log().find("mqtt: застосовано mqtt.json.import"));
@@ -319,6 +366,11 @@
         mqt::mpub(br.port, "in/new", "9");
         return b.a(5)->quality == 1 && b.a(5)->value == 9;
     })) << b.log();
+    // The import replaces the old entry instead of joining it: a message on the old topic no longer
+    // reaches Flow, while the added entry for D2 is served.
+    ASSERT_TRUE(mqt::mpub(br.port, "in/old", "4", {"-q", "1"}));
+    ASSERT_TRUE(valve_lands(b, br.port, "in/valve", 1)) << b.log();
+    EXPECT_EQ(9, b.a(5)->value);
     // The maps changed without a reconnect: there is still one connect line.
     EXPECT_EQ(1u, tsup::count_of(b.log(), "mqtt: підключено до"));
 }
